A long installation can be interrupted by the computer going to sleep. Nobody touches the keyboard or mouse while the installation runs, so the idle timer can expire halfway through it, and nothing in the run asks the system to stay awake. This hits quiet runs hardest, since no one is there to notice.

While a run is working, quiet or not, the system should not go to sleep for lack of input. While the run waits at a question or an error box, or is starting the launcher, normal sleep should be allowed. Exit codes, texts and answers stay the same.

`runInstaller` is the body of the worker's run. It makes the progress and question objects, gets the `Installer` from the factory, runs the steps and releases the installer. None of its opening lines tells the system that work is going on. Windows measures idleness mainly by user input, so an unattended installation looks much like an abandoned computer.

An example shows the effect. Take a computer set to sleep after 15 minutes without input and an installation that needs 40 minutes. With the present lines the thread has no power request, so the idle timer may expire at minute 15 and the rest waits until someone wakes the machine. With the new lines the thread holds `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which is 0x80000001, and the timer does not put the system to sleep until the request is withdrawn. The installer service may make a request of its own during its part, but I would not rely on that for unpacking or signature checks.

The platform call for this is `SetThreadExecutionState`. It is available on every Windows version the program is meant to start on, it needs only `windows.h`, and it raises no C++ exception, so the promise that `runInstaller` never throws is safe. The newer power request functions need Windows 7, which would mean loading them dynamically for no gain here. I ask for the system only, not for the display: the screen may turn off during a long run without harming anything.

A continuous request belongs to the calling thread and lasts until that thread replaces it or ends. That suits this function well, because the worker thread stays in it for the whole run. The request also protects work done on other threads, such as the background unpacking, since the system stays awake for all of them.

Holding the request from start to finish without a break would be the simplest solution, but it would be wrong for interactive runs. If a signature question or an error box appears after the user has left, the run does no work until somebody answers. A laptop would then stay awake all night for a box that nobody reads. The request therefore has to be lifted for as long as the program waits for a person.

I use one small scoped class for both directions. `IdleSleepSetting` takes `IdleSleep::blocked` or `IdleSleep::allowed`, sets the thread's state and puts the former state back in its destructor. The former state is what `SetThreadExecutionState` returns, so the settings nest: an error box inside a run changes 0x80000001 to 0x80000000, and closing the box brings 0x80000001 back. The alternative is one object with pause and resume methods, but it would have to be passed through both `report` overloads and all their callers.

Two return values need care. Zero means that the system refused the request and changed nothing, so the destructor then does nothing; otherwise a refused pause would end by cancelling the outer request. A former state without `ES_CONTINUOUS` was not a standing request, and the destructor replaces it with plain `ES_CONTINUOUS`, which asks for nothing. If the first request is refused, the run goes on exactly as it does today, because failing to hold off sleep is no reason to fail an installation.

Questions reach the user through the `InstallationWindow` interface, which the installer holds as a pointer. `WindowQuestions` is final and belongs to the window's side, so I wrap it instead of changing it. `WaitingQuestions` allows sleep around `ask`, returns the inner object's answer untouched and forwards `hide` directly. The pointer assignment then chooses the wrapper for an interactive run. A quiet run keeps `noQuestions`, whose answers come at once, so there is no wait during which sleep would need to be allowed.

In `report`, the box is shown only when the run is not quiet and the slot is not closed. The pause goes inside that condition, right around `showErrorBox`, so a quiet error never touches the power state. Both the condition and the text passed to the box stay as they are.

The launcher is the last step in `install`. When it needs elevation, starting it probably waits at the system's consent prompt, which is again a wait for a person. By then the certificate step is over, so sleep can be allowed for that call. When `install` returns, the blocked state is back for the cleanup that follows.

Declaration order matters in `runInstaller`. The blocking object comes before the progress and question objects and outside the `try`, so it outlives them all and also covers the removal of the working folder and the outer error handlers. The wrapper refers to `questions`, so it is declared right after it. The comment that speaks of three objects has to change, because the installer now gets its pointer to the wrapper and not to `questions` itself.

A test can observe all this through the factory, which `runInstaller` calls on the same thread. Inside the factory, calling `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` returns the state in force, which should contain `ES_SYSTEM_REQUIRED`, and leaves that state as it is. After `runInstaller` returns, a call with `ES_CONTINUOUS` should return a value without that flag, provided the thread had no request before. That check should cover a quiet run and a factory that throws. One limit remains: the request only counters the idle timer, so a user who chooses Sleep or closes the lid can still suspend the machine.

@@ -3,7 +3,8 @@
  * comes from the factory, receives this frame's progress and question objects, and is published in
  * the slot the close handler shares. The install steps run only if publishing succeeds. Each error
  * becomes a logged outcome and, when allowed, a box. The outcome kept by run_log later gives a
- * quiet run its exit code.
+ * quiet run its exit code. While the run works, the system does not go to sleep for want of
+ * input; it may while a question or an error box waits for the user, or the launcher starts.
  */
 #include "window/worker.h"
 
@@ -20,13 +21,54 @@
 
 namespace {
 
+enum class IdleSleep { blocked, allowed };
+
+// Sets whether the system may go to sleep for want of input, and puts the former setting back at
+// the end of its life, so that one can be nested in another. The setting belongs to the thread
+// that makes it. The display may turn off either way, and the user can still choose to sleep.
+class IdleSleepSetting {
+ public:
+  explicit IdleSleepSetting(IdleSleep sleep)
+      : former_(SetThreadExecutionState(sleep == IdleSleep::blocked ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED
+                                                                    : ES_CONTINUOUS)) {}
+  ~IdleSleepSetting() {
+    // 0: the system refused the setting, and there is nothing to put back. A former state that
+    // was not continuous was no standing request; ES_CONTINUOUS alone asks for nothing.
+    if (former_) SetThreadExecutionState(former_ & ES_CONTINUOUS ? former_ : ES_CONTINUOUS);
+  }
+  IdleSleepSetting(const IdleSleepSetting&) = delete;
+  IdleSleepSetting& operator=(const IdleSleepSetting&) = delete;
+
+ private:
+  EXECUTION_STATE former_;
+};
+
+// Passes everything on to `window`, and lets the system sleep while a question waits for its
+// answer: nothing is being done then, and the user may be away for long.
+class WaitingQuestions final : public InstallationWindow {
+ public:
+  explicit WaitingQuestions(InstallationWindow& window) : window_(window) {}
+  int ask(unsigned textId, unsigned style) override {
+    const IdleSleepSetting whileAsking(IdleSleep::allowed);
+    return window_.ask(textId, style);
+  }
+  void hide() override { window_.hide(); }
+
+ private:
+  InstallationWindow& window_;
+};
+
 // Every error goes to the log with the outcome it decides; the box shows it unless the run is
 // quiet, or the user closed the window and is abandoning the run.
 void report(HWND window, const InstallerSlot& slot, bool quiet, const wchar_t* text, std::uint32_t outcome) {
   run_log::setOutcome(outcome);
   run_log::line(quiet ? "error (quiet, not shown): %s" : "error box: %s", text);
   // No box is shown once the user has closed the window.
-  if (!quiet && !slot.closed()) showErrorBox(window, text);
+  if (!quiet && !slot.closed()) {
+    // The box waits for the user, as a question does.
+    const IdleSleepSetting whileShown(IdleSleep::allowed);
+    showErrorBox(window, text);
+  }
 }
 
 void report(HWND window, const InstallerSlot& slot, bool quiet, const char* message, std::uint32_t outcome) {
@@ -49,6 +91,8 @@
     run_log::line("launcher: not started in quiet mode");
     return;
   }
+  // Everything is installed by now, and the start may wait for the user's consent to elevation.
+  const IdleSleepSetting whileStarting(IdleSleep::allowed);
   installer.startLauncher();
 }
 
@@ -56,14 +100,17 @@
 
 int runInstaller(HWND window, InstallerSlot& slot, const InstallerFactory& makeInstaller, bool quiet) {
   int exitCode = 0;
-  // The installer keeps pointers to these three, which live only until this function returns.
+  // Declared first, so that it lasts until everything below is done, the cleanup included.
+  const IdleSleepSetting whileRunning(IdleSleep::blocked);
+  // The installer keeps pointers to some of these, which live only until this function returns.
   WindowProgress progress(window);
   WindowQuestions questions(window);
+  WaitingQuestions waitingQuestions(questions);
   QuietQuestions noQuestions;
   try {
     std::shared_ptr<Installer> installer = makeInstaller(window);
     installer->progressSink = &progress;
-    installer->installationWindow = quiet ? static_cast<InstallationWindow*>(&noQuestions) : &questions;
+    installer->installationWindow = quiet ? static_cast<InstallationWindow*>(&noQuestions) : &waitingQuestions;
     installer->quiet = quiet;
     if (slot.publish(installer)) {
       try {
